Most walking tests in the navigation agent suite look only at where the agent ends up. An agent that cuts through the wall, jumps across the floor, leaves the mesh for a moment or never settles before its time runs out can still pass, as long as it finishes near the goal. The walks to a destination should also be judged on the way there, and running out of time should count as a failure. A failing walk should say what went wrong and when. Please also cover more routes on the walled floor, and the remaining distance during a walk. No existing check may be lost or loosened.

The tests that send an agent somewhere and wait for it to arrive mostly share one shape: set a destination, call `walk()` with a frame budget, then compare the final position with the goal. `walk()` steps until the agent is no longer pending, is within its stopping distance and is nearly still, and it returns the number of frames taken. It also returns `maxFrames` when the budget runs out, so the result cannot tell a timeout from an arrival in the last frame. The path-state test says so in a comment and ignores the number.

That leaves two gaps. The first is the way itself. Only the stopping-distance test watches for a crossing of the wall's line, with its own loop and its own `crossedWall` and `maxX` variables. The path-state test walks between the same two points and would not notice if the agent went straight through.

Take that walk from (-5, 0, -5) to (-5, 0, 5) and suppose the agent crosses z = 0 at x = -5. Today the path is gone at the end, the remaining distance is 0 and the position is within 0.1 m of the goal, so every check after the walk passes. If the smallest x at which the agent changes sides is recorded, it comes out as -5, and a check that it is at least 6.2 fails.

The second gap is the timeout. Suppose the walk after the rebuild ends with the agent 0.08 m from (5, 0, 5), still creeping or still holding its path after 600 frames. `walk()` returns 600, 0.08 is below 0.1, and the test passes. With an arrival that has to be reported as such, the same run fails and the message gives the frame, the position and the speed.

I want one small recorder, `Trip`, that steps the world and looks at the agent after each frame. It needs two ways of running. `arrive()` applies the same arrival rule as `walk()`, with the same 0.05 margins, so a walk that arrives stops in the same frame as before. `watch()` runs a fixed number of frames, which the stopping-distance and braking tests need because they must also see what happens after the agent has stopped.

The obvious alternative is to change `walk()` so that it reports a timeout. That function belongs to the shared fixture, other navigation tests probably use it, and it would still say nothing about the way. Another option is to copy the loop from the stopping-distance test into each test, but the copies would drift apart. A local recorder keeps the rules in one place and leaves the fixture alone.

The per-frame rules have to hold for any healthy lone walker on these flat floors. The agent is on the mesh, its height is within 0.15 m of the floor, its speed is at most a tenth above its setting, and it never reports a pending path and a held path together. For the step length I allow three frames' worth of travel, which is 0.1 m at 2 m/s. A normal frame covers about 0.033 m, so small corrections pass while a jump across the floor does not.

These rules should not become bare `EXPECT` calls inside the loop. A walk that goes wrong early would then print the same failure hundreds of times. Returning a `testing::AssertionResult` stops at the first bad frame and carries one message, and the caller still decides between `EXPECT_TRUE` and `ASSERT_TRUE`.

The wall rule should not live in the recorder, because the worlds differ. The walled floor is open beyond x = 6, the door world has its gap between -1 and 1, and the rebuild and braking worlds have only a floor. So the recorder keeps the number of crossings of z = 0 and the smallest and largest x among them, and each test states what it expects. For the stopping-distance test, a smallest crossing of at least 6.2 is the same condition as the present `crossedWall` flag.

The hand-moved agent is a useful special case. It starts again at (8, 0, 2) and goes to (-5, 0, 5), both on the same side of the wall, so the right number of crossings is zero. The recorder has to be made after the move; otherwise it would take the move itself for a jump.

The door test deserves more than its final position. While the door is closed, the test checks the agent's position only at the end, where z must be below -0.3, so an agent that slipped through and came back would pass. The door is 0.2 m thick and centred at z = 0, so its near face is at -0.1. The largest z seen during those eight seconds must stay below that. Once the door is open, the crossing must lie within the gap.

Two other tests gain something from what the recorder keeps. In the stop test the agent brakes from 2 m/s, and the header says that a stopped agent brakes with its acceleration, 8 by default. That gives 2 * 2 / 16 = 0.25 m, so a limit of 0.5 m leaves room for a late frame. In the braking table, `closest` follows directly from the largest x. The fastest speed seen can also show that a runner really had speed to lose; I ask for three quarters of the set speed, so the result does not hang on the last few per cent.

Further routes belong in a table: back round the wall, through the open way, along the wall, tightly round its end, and across the far half. One agent can walk them all, since `warp()` puts it down and forgets the old path. The budget and the allowed length come from `calculatePath()`. They are generous, because an agent swings a little wide at corners. For the tight turn I only require a crossing beyond x = 6, the wall's real end, because I have not measured how closely it hugs the corner there.

The remaining distance is best followed on the straight run at x = 8. A path cannot be shorter than the straight line to its goal, and the distance should not climb again on the way. I allow 0.3 m on both, the tolerance the path-state test already uses for this value. I leave this rule out of the recorder because a partial path ends short of its destination, so the comparison would be wrong in front of the closed door. All existing end checks stay as they are.

@@ -18,6 +18,78 @@
 using navtest::flatDistance;
 
 namespace {
+
+// Follows one agent frame by frame and keeps what the tests ask about its way. Each frame must also
+// pass the rules in advance(), which hold for any lone agent walking on a flat floor at y = 0. Make
+// it after the step that places the agent, or that placement is taken for a part of the way.
+struct Trip {
+  NavWorld& w;
+  hv::NavMeshAgent* a;
+  Vec3 last;
+  int frames = 0;
+  float walked = 0;  // metres over the ground
+  float topSpeed = 0;
+  float maxX = last.x;
+  float maxZ = last.z;
+  // Changes of side at z = 0, where the walls stand, and the range of x in which they happened.
+  // Without a crossing the range is empty: the least lies above the greatest.
+  int crossings = 0;
+  float leastCrossingX = 100;
+  float greatestCrossingX = -100;
+
+  Trip(NavWorld& world, hv::NavMeshAgent* agent) : w(world), a(agent), last(agent->transform().position()) {}
+
+  // Steps until the agent has arrived, by the rule of NavWorld::walk(). Unlike there, running out
+  // of frames is a failure and cannot be mistaken for an arrival in the last frame.
+  ::testing::AssertionResult arrive(int maxFrames) {
+    for (int f = 0; f < maxFrames; ++f) {
+      if (auto frame = advance(); !frame) return frame;
+      if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance() + 0.05f && a->velocity().length() < 0.05f)
+        return ::testing::AssertionSuccess();
+    }
+    return fault("has not arrived in time");
+  }
+
+  // Steps a fixed number of frames, whether the agent arrives in them or not.
+  ::testing::AssertionResult watch(int count) {
+    for (int f = 0; f < count; ++f)
+      if (auto frame = advance(); !frame) return frame;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // One frame. The result is returned rather than checked here, so a walk that goes wrong is
+  // reported once, at its first bad frame.
+  ::testing::AssertionResult advance() {
+    w.step();
+    ++frames;
+    const Vec3 p = a->transform().position();
+    const float moved = flatDistance(last, p);
+    const float pace = a->velocity().length();
+    if ((last.z < 0) != (p.z < 0)) {
+      ++crossings;
+      leastCrossingX = std::min(leastCrossingX, p.x);
+      greatestCrossingX = std::max(greatestCrossingX, p.x);
+    }
+    walked += moved;
+    topSpeed = std::max(topSpeed, pace);
+    maxX = std::max(maxX, p.x);
+    maxZ = std::max(maxZ, p.z);
+    last = p;
+    if (!a->isOnNavMesh()) return fault("is off the mesh");
+    if (std::fabs(p.y) > 0.15f) return fault("is not on the floor");
+    // Three frames' worth of walking leaves room for small corrections, but not for a jump.
+    if (moved > 3 * a->speed() / 60) return fault("jumped");
+    if (pace > a->speed() * 1.1f) return fault("is faster than its speed");
+    if (a->pathPending() && a->hasPath()) return fault("has a path and still searches for it");
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult fault(const char* what) const {
+    return ::testing::AssertionFailure() << "frame " << frames << ": the agent " << what << ", at (" << last.x << ", "
+                                         << last.y << ", " << last.z << ") with speed " << a->velocity().length();
+  }
+};
 
 // The 20 m floor with a wall from x = -10 to x = 6 across its middle.
 struct WalledFloor : ::testing::Test {
@@ -42,23 +114,15 @@
   w.step();
   const Vec3 goal{-5, 0, 5};
   ASSERT_TRUE(a->setDestination(goal));
-  bool crossedWall = false;
-  float maxX = -100;
-  Vec3 last = a->transform().position();
-  // Runs a fixed half minute instead of using walk(), so creeping on after arrival would show in
-  // the checks below. The way round is about 24 m, some 12 seconds at 2 m/s.
-  for (int f = 0; f < 60 * 30; ++f) {
-    w.step();
-    Vec3 p = a->transform().position();
-    // A change of sign in z between two frames means the agent passed the wall's line. The wall
-    // ends at x = 6, so a crossing counts as legitimate only when the agent's centre is at least
-    // 0.2 m beyond that end.
-    if ((last.z < 0) != (p.z < 0) && p.x < 6.2f) crossedWall = true;
-    maxX = std::max(maxX, p.x);
-    last = p;
-  }
-  EXPECT_FALSE(crossedWall);
-  EXPECT_GT(maxX, 6.0f);
+  // Watches a fixed half minute instead of using arrive(), so creeping on after arrival would show
+  // in the checks below. The way round is about 24 m, some 12 seconds at 2 m/s.
+  Trip trip(w, a);
+  EXPECT_TRUE(trip.watch(60 * 30));
+  // The wall ends at x = 6, so a crossing counts as legitimate only when the agent's centre is at
+  // least 0.2 m beyond that end.
+  EXPECT_GT(trip.crossings, 0);
+  EXPECT_GE(trip.leastCrossingX, 6.2f);
+  EXPECT_GT(trip.maxX, 6.0f);
   const float d = flatDistance(a->transform().position(), goal);
   EXPECT_LE(d, 1.0f);
   EXPECT_GT(d, 0.85f);  // it stopped on arrival rather than walking on to the point
@@ -90,12 +154,65 @@
   // counted against it.
   const float expected = w.nav().calculatePath(a->transform().position(), a->destination()).length();
   EXPECT_NEAR(a->remainingDistance(), expected, 0.3f);
-  // The frame count is ignored because walk() returns maxFrames both on a timeout and on an
-  // arrival in the last frame. The checks that follow decide whether it arrived.
-  w.walk(a, 60 * 30);
+  Trip trip(w, a);
+  EXPECT_TRUE(trip.arrive(60 * 30));
+  EXPECT_GE(trip.leastCrossingX, 6.2f);  // round the wall's end, not through it
   EXPECT_FALSE(a->hasPath());
   EXPECT_EQ(a->remainingDistance(), 0);
   EXPECT_LT(flatDistance(a->transform().position(), {-5, 0, 5}), 0.1f);
+}
+
+TEST_F(WalledFloor, routes_on_either_side_and_round_the_wall_are_walked_whole) {
+  struct Route { const char* how; Vec3 from, to; bool crosses; };
+  const Route routes[] = {{"back round the wall", {-5, 0, 5}, {-5, 0, -5}, true},
+                          {"straight through the open way", {8, 0, -5}, {8, 0, 8}, true},
+                          {"along the wall", {-8, 0, -1.5f}, {4, 0, -1.5f}, false},
+                          {"closely round the wall's end", {5, 0, -1.5f}, {5, 0, 1.5f}, true},
+                          {"across the far half", {-8, 0, 8}, {8, 0, 2}, false}};
+  // One agent walks them all. A second one would have to be steered round, and the lengths below
+  // are those of a walk without that.
+  auto* a = w.agent("Walker", {-5, 0, 5});
+  w.step();
+  for (const Route& r : routes) {
+    SCOPED_TRACE(r.how);
+    ASSERT_TRUE(a->warp(r.from));
+    ASSERT_TRUE(a->setDestination(r.to));
+    const float planned = w.nav().calculatePath(a->transform().position(), a->destination()).length();
+    Trip trip(w, a);
+    // Half as long again as the planned way takes at full speed, and three seconds for the search,
+    // the start and the braking.
+    EXPECT_TRUE(trip.arrive(static_cast<int>(60 * (planned / a->speed() * 1.5f + 3))));
+    EXPECT_LT(flatDistance(a->transform().position(), r.to), 0.1f);
+    EXPECT_EQ(trip.crossings > 0, r.crosses);
+    if (r.crosses) EXPECT_GE(trip.leastCrossingX, 6.0f);  // where the wall ends
+    // It may swing wide at a corner, but it does not wander.
+    EXPECT_LE(trip.walked, planned * 1.2f + 1.0f);
+  }
+}
+
+TEST_F(WalledFloor, the_remaining_distance_counts_down_on_the_way) {
+  auto* a = w.agent("Walker", {8, 0, -5});
+  w.step();
+  const Vec3 goal{8, 0, 8};
+  ASSERT_TRUE(a->setDestination(goal));
+  Trip trip(w, a);
+  float least = hv::NavMeshAgent::kUnknownDistance;
+  int measured = 0;
+  for (int f = 0; f < 60 * 20 && (a->pathPending() || a->hasPath()); ++f) {
+    ASSERT_TRUE(trip.watch(1));
+    if (!a->hasPath()) continue;
+    const float left = a->remainingDistance();
+    // No path is shorter than the straight line to its end.
+    ASSERT_GE(left, flatDistance(a->transform().position(), goal) - 0.3f);
+    ASSERT_LE(left, least + 0.3f);
+    least = std::min(least, left);
+    ++measured;
+  }
+  EXPECT_FALSE(a->hasPath());
+  EXPECT_EQ(a->remainingDistance(), 0);
+  // The 13 m take more than six seconds at 2 m/s, and nearly all of them are walked with a path.
+  EXPECT_GT(measured, 60 * 4);
+  EXPECT_LT(least, 0.3f);  // it ran down to the end and was not dropped half way
 }
 
 TEST_F(WalledFloor, a_destination_off_the_mesh_is_refused_and_the_old_one_kept) {
@@ -115,7 +232,10 @@
   ASSERT_TRUE(a->setDestination({8, 0, 8}));
   w.step(60);
   a->setIsStopped(true);
-  w.step(60);  // brakes within a second
+  Trip braking(w, a);
+  EXPECT_TRUE(braking.watch(60));  // brakes within a second
+  // From 2 m/s at the default 8 m/s² braking takes 0.25 m; twice that leaves room for a late frame.
+  EXPECT_LT(braking.walked, 0.5f);
   // Taken after the braking second, so the next sixty frames measure drift alone and not the
   // stopping distance.
   const Vec3 held = a->transform().position();
@@ -125,7 +245,9 @@
   EXPECT_TRUE(a->hasPath());
   EXPECT_TRUE(a->isStopped());
   a->setIsStopped(false);
-  w.walk(a, 60 * 20);
+  Trip onwards(w, a);
+  EXPECT_TRUE(onwards.arrive(60 * 20));
+  EXPECT_GE(onwards.leastCrossingX, 6.2f);
   EXPECT_LT(flatDistance(a->transform().position(), {8, 0, 8}), 0.1f);
 }
 
@@ -197,7 +319,11 @@
   a->transform().setPosition({8, 0, 2});  // on the far side of the wall's end
   w.step();
   EXPECT_LT(flatDistance(a->transform().position(), {8, 0, 2}), 0.1f);
-  w.walk(a, 60 * 20);
+  // Begun after the move, which would otherwise count as a jump.
+  Trip trip(w, a);
+  EXPECT_TRUE(trip.arrive(60 * 20));
+  // The new spot and the destination lie on the same side, so nothing leads back over the line.
+  EXPECT_EQ(trip.crossings, 0);
   EXPECT_LT(flatDistance(a->transform().position(), {-5, 0, 5}), 0.1f);
 }
 
@@ -343,14 +469,23 @@
   ASSERT_TRUE(a->hasPath());
   ASSERT_FALSE(a->pathPartial());
   door->setEnabled(true);
-  w.step(60 * 8);
+  Trip barred(w, a);
+  EXPECT_TRUE(barred.watch(60 * 8));
+  // The near face of the door is at z = -0.1. Not one frame may show the agent there, even if it
+  // were back on its own side at the end.
+  EXPECT_LT(barred.maxZ, -0.1f);
   EXPECT_LT(a->transform().position().z, -0.3f);  // held on its own side
   // Either outcome is accepted: a partial path still held, or one that has already ended on the
   // near side.
   EXPECT_TRUE(a->pathPartial() || !a->hasPath());
   door->setEnabled(false);
   a->setDestination({0, 0, 6});
-  w.walk(a, 60 * 10);
+  Trip through(w, a);
+  EXPECT_TRUE(through.arrive(60 * 10));
+  // Through the gap between the two walls, from x = -1 to 1.
+  EXPECT_GT(through.crossings, 0);
+  EXPECT_GE(through.leastCrossingX, -1.0f);
+  EXPECT_LE(through.greatestCrossingX, 1.0f);
   EXPECT_LT(flatDistance(a->transform().position(), {0, 0, 6}), 0.1f);
 }
 
@@ -392,7 +527,8 @@
   ASSERT_FALSE(firstRef.alive());
   ASSERT_NE(second, nullptr);
   ASSERT_TRUE(second->setDestination({5, 0, 5}));
-  w.walk(second, 60 * 10);
+  Trip trip(w, second);
+  EXPECT_TRUE(trip.arrive(60 * 10));
   EXPECT_LT(flatDistance(second->transform().position(), {5, 0, 5}), 0.1f);
 }
 
@@ -407,7 +543,9 @@
   // Rebuilt in mid-walk, and the destination is not set again, so the arrival depends on the agent
   // carrying it over to the new mesh.
   ASSERT_TRUE(w.nav().rebuild());
-  w.walk(a, 60 * 10);
+  // The new mesh is the same floor, so the agent walks on from where it was, without a jump.
+  Trip trip(w, a);
+  EXPECT_TRUE(trip.arrive(60 * 10));
   EXPECT_LT(flatDistance(a->transform().position(), {5, 0, 5}), 0.1f);
   w.nav().clear();
   // clear() has to drop placement and path at once, with no step to help.
@@ -454,17 +592,17 @@
     }
     w.step();
     ASSERT_TRUE(a->setDestination({6, 0, 0}));
-    float closest = 100;
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " stopping " << c.stoppingDistance << " every frame " << c.setEveryFrame);
     // The slowest case needs a little over 9 s for its 14 m, so all of them have time to come to
     // rest.
-    for (int f = 0; f < 60 * 15; ++f) {
-      w.step();
-      // The distance is signed: a runner past x = 6 gives a negative value, so an overshoot stays
-      // on record even if it walks back.
-      closest = std::min(closest, 6.0f - a->transform().position().x);
-    }
+    Trip trip(w, a);
+    EXPECT_TRUE(trip.watch(60 * 15));
+    // Without real speed beforehand the braking would prove nothing.
+    EXPECT_GT(trip.topSpeed, c.speed * 0.75f);
+    // The distance is signed: a runner past x = 6 gives a negative value, so an overshoot stays on
+    // record even if it walks back.
+    const float closest = 6.0f - trip.maxX;
     const float end = 6.0f - a->transform().position().x;
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed << " stopping " << c.stoppingDistance << " every frame " << c.setEveryFrame);
     EXPECT_LE(end, c.stoppingDistance + 0.05f);
     EXPECT_GE(closest, c.stoppingDistance - 0.15f);  // never ran past its mark
     EXPECT_LT(a->velocity().length(), 0.01f);
